The steps that open a connection to the peer's Unix socket are written out twice in the hand-over tests, once for raw sends and once for the raw find. Keep them in one place, so both routes always reach the peer alike, with every check kept.

RawSend and the raw find in the forged-request test both create an AF_UNIX stream socket, zero a sockaddr_un, copy the path with strncpy and call connect. The two copies differ in small ways. Only RawSend explains why the copied path stays terminated, and only RawSend closes the descriptor when connect fails. In the test, a failing ASSERT_EQ on connect leaves the function with the socket still open.

I move these steps into a file-local function, ConnectTo, which takes the path and returns the connected descriptor, or -1 after closing the socket. RawSend turns a negative result into false, and the test asserts that the descriptor is at least 0. I considered letting RawSend carry the find as well, but it fills in a kSend request and returns only a bool, while the find needs the window handle from the reply. Sharing just the connection leaves each caller its own request. I also keep the assertion out of ConnectTo, because a gtest ASSERT macro needs a function returning void, and RawSend has to report failure through its result.

Take a path where nothing listens. Today connect returns -1, so RawSend closes the socket and returns false, while the test fails its comparison with 0. With ConnectTo, both callers receive -1: RawSend still returns false, and the test still stops at its assertion, now with the socket closed. For a listening peer, connect returns 0 and both callers go on with an open descriptor, say 5, as they do now. If socket itself fails, connect on -1 fails too, so the result is again -1.

The path is still cut at sizeof(address.sun_path) - 1 bytes, and the comment about that moves along with the copy. The callers remain responsible for closing a descriptor they receive, which the comment on ConnectTo states. No new test is needed, since the forged-request test uses ConnectTo both directly and through RawSend.

@@ -48,9 +48,8 @@
   return block;
 }
 
-// Sends a raw request straight to the peer's socket; false when unanswered.
-bool RawSend(const std::string& path, uint32_t window, uint64_t wParam, uint64_t lParam,
-             const std::vector<char>& block) {
+// Connects to the peer's socket; -1 when that fails. The caller closes the connection.
+int ConnectTo(const std::string& path) {
   const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -59,8 +58,16 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(connection);
-    return false;
-  }
+    return -1;
+  }
+  return connection;
+}
+
+// Sends a raw request straight to the peer's socket; false when unanswered.
+bool RawSend(const std::string& path, uint32_t window, uint64_t wParam, uint64_t lParam,
+             const std::vector<char>& block) {
+  const int connection = ConnectTo(path);
+  if (connection < 0) return false;
   platform::HandOverRequest request{};
   request.magic = platform::kHandOverMagic;
   request.kind = static_cast<uint32_t>(platform::HandOverKind::kSend);
@@ -153,11 +160,8 @@
       {"forged process id", static_cast<uint64_t>(peer.pid()), Block("hello")},
   };
   // Find the peer's window handle through a raw find as well.
-  const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int connection = ConnectTo(path);
+  ASSERT_GE(connection, 0);
   platform::HandOverRequest request{};
   request.magic = platform::kHandOverMagic;
   request.kind = static_cast<uint32_t>(platform::HandOverKind::kFind);
